A forward notation search in an option dictionary finds its record by bisecting over cached runs. The reverse search still reads the table at a fixed stride and then entry by entry, and it loads an OHJD record for every entry it looks at. On a large packaged dictionary, this makes reverse notation searches much heavier than forward ones, even when the same part of the table is searched again and again. Bring the reverse search up to the level of the forward one. Result codes, positions found in a sorted table, and searches with linear scans switched on must stay as they are.

The two directions of the notation search have drifted apart. `FindNotation` asks `OptRun` for a run of OHJD records, lets `OptRunFind` bisect in it, and hands the record found to `T6822SData` for the final comparison. `T683HGyakubiki` uses none of that. It calls `T6831STable` with a step of 40 to get a rough start, then calls it again with step 0 to walk from there one entry at a time.

Each entry the reverse walk looks at is expensive. `TableNotation` reads one byte of OHGD to check for the end mark, then the 3-byte offset, and then fetches the OHJD record through `T68221HGet`. After that, `T6831STable` reverses the notation with `MoveRev` before it can compare. Nothing is kept, so the next search in the same part of the table repeats all of it.

As an example, take a word that matches the entry 59 places after the start the index gives. The coarse pass looks at entries 0, 40 and 80, stops at 80 because that entry no longer sorts before the word, and returns entry 40. The fine pass then reads entries 40 to 59, which is 20 more. That makes 23 entries loaded and reversed for one hit. For a match at entry 600, the coarse pass makes 16 probes and the fine pass reads 41 entries, 57 in all.

With a run in place, both words take the same short path. A run holds at most 1024 records, so bisection needs about ten comparisons, and the first eight bytes kept with each record settle most of them without a read. After that, `T6831STable` with step 0 looks at exactly one entry: equal means found, anything else means `KEM_NOT_FOUND`. Entries 59 and 600 come back as the same offsets as before.

The run has to be built the first time a start is used, and that can read up to 1024 entries, more than either example reads today. The forward search already accepts this cost, and a run is kept for as long as the file is open. I take the same trade for the reverse table, because dictionary users return to the same endings. I make no claim that the very first search gets faster.

Bisecting OHGD directly would also be possible, since its entries are all three bytes wide. I decide against it. Every probe would still load an OHJD record, and the upper bound would have to be guessed or galloped for. It would also jump over damaged entries that the fine scan reports today, so a small damaged table could start giving different results. The run mechanism already exists and already has a switch back to plain scans.

`OptRun` needs a key function, so the reverse table gets one in the shape of `NotationKey`: it gives the key, the next offset, 0 at the end mark and -1 for a corrupt entry. The next offset is simply three bytes on. The key must be exactly what the scan compares, so I move the reversal into the function that reads the entry. `T6831STable` and the key function then get the reversed notation from one place and cannot disagree about it.

That function becomes `ReverseNotation`, because it no longer returns the notation as written. Its results stay the same: `OPT_END_MARK` at the end of the table, `KEM_ERROR` when the entry names something that is not a record, and `KEM_OK` otherwise. The buffer it fills needs room for the two NULs `MoveRev` appends. The caller in `T6831STable` has `kOptMaxNotation + 4` bytes, and a run key has `kOptMaxKey + 2`, which is 258, so both are large enough.

The loop in `FindNotation` that moves from run to run has nothing in it specific to OHJD except the area and the key function. Copying it for OHGD would leave two loops to keep in step, so I lift it into `SeekRuns`, which takes both as arguments. It returns 1 with the record in place, 0 when no run goes on from the position reached, and -1 for a read error. `FindNotation` only needs to stop on the error, because in the other two cases it continues with `T6822SData` from that position, just as it does now.

The reverse search must treat the 0 case differently. Suppose entry 5 is damaged and the match is at entry 50. Today the coarse pass reads 0, 40 and 80, starts the fine pass at 40 and finds the match without ever touching entry 5. A run from the start most likely ends before entry 5, and continuing from there would meet the damaged entry at once and return -1. So when the runs do not contain the answer, `FindReverse` goes back to the original start and does the strided scan followed by the fine scan, as now.

The same path covers dictionaries for which runs are switched off or cannot be made. `OptRun` then returns false on its first call, the position is still the start, and the two calls of `T6831STable` do what `T683HGyakubiki` does today. A word that sorts after the whole rest of the table also ends up here and gets `OPT_END_MARK`, which is -2, the same value as `KEM_NOT_FOUND`. That word gains nothing from the runs, but it is a rare case and I do not want a separate branch for it.

`T6831STable` keeps its signature and both of its modes. The step to the next result calls it with step 0 from the entry after `lPresent`, and that call must give what it gives today. Inside the function, only the source of the reversed notation changes; the comparisons, the stride arithmetic and the early exits stay as they stand. One difference remains possible in a table that is not in sorted order: a run search and a strided scan can settle on different entries there, but such a table breaks the index in any case.

`T683HGyakubiki` itself becomes simpler. Once the index has given a start, it asks `FindReverse` for the entry and passes any result other than `KEM_OK` straight up. The position it stores is still an OHGD offset, so stepping, lists and history see the same kind of value in `lPresent` and `lTopPosition`.

A test should search every notation of a packaged dictionary in reverse, once with runs and once with linear scans, and compare the result code and both positions. It needs a table with well over 40 entries behind one final character, plus words that fall between two entries and words that sort after the last one. A second case should damage one early entry and look for a word more than 40 entries further on, to pin down that both ways still find it. The forward search deserves the same comparison, since its loop moves into `SeekRuns`.

@@ -1,5 +1,6 @@
 // Searching a packaged option dictionary by notation (the written form in
 // kanji): forwards through OHJ1 -> OHJD, in reverse through OHG1 -> OHGD.
+// Both bisect over cached runs of their table where runs can be made.
 #include <cstring>
 
 #include "t6option.h"
@@ -9,8 +10,9 @@
 constexpr WORD kIdeoSpace = 0x8140;
 constexpr WORD kNakaguro = 0x8145; // ・ ends the compared part of a notation
 
-// The notation of the OHJD record an OHGD entry names. -2 at the end mark.
-LONG TableNotation(LPODATA lpOD, LONG lOffset, LPSTR lpszNotation, LPKEMFHDL lpFH) {
+// The notation of the OHJD record an OHGD entry names, reversed as the table
+// is sorted (lpszRev holds kOptMaxNotation + 4 bytes). -2 at the end mark.
+LONG ReverseNotation(LPODATA lpOD, LONG lOffset, LPSTR lpszRev, LPKEMFHDL lpFH) {
     const LONG nGD = OptHdl(lpOD, lpFH, OAREA_HGD);
     LONG first;
     if (ReadBE(nGD, lOffset, 1, &first, lpFH) != KEM_OK)
@@ -20,8 +22,12 @@
     LONG lRec, size, ojm;
     if (ReadBE(nGD, lOffset, 3, &lRec, lpFH) != KEM_OK)
         return KEM_ERROR;
-    LONG r = T68221HGet(lpOD, lRec, &size, &ojm, lpszNotation, lpFH);
-    return r == -2 ? -1 : r; // an entry must name a record
+    // An entry must name a record: an end mark there is an error too.
+    char notation[kOptMaxNotation + 2];
+    if (T68221HGet(lpOD, lRec, &size, &ojm, notation, lpFH) != KEM_OK)
+        return KEM_ERROR;
+    MoveRev(lpszRev, notation, 2);
+    return KEM_OK;
 }
 
 struct NOTCTX {
@@ -42,26 +48,63 @@
     return KEM_OK;
 }
 
+// An OHGD entry: its notation reversed, and the entry after it.
+LONG ReverseKey(const void *lpContext, LONG lAt, LPSTR lpszKey, LONG *lpNext) {
+    const auto &c = *static_cast<const NOTCTX *>(lpContext);
+    LONG r = ReverseNotation(c.lpOD, lAt, lpszKey, c.lpFH);
+    if (r == OPT_END_MARK)
+        return 0;
+    if (r != KEM_OK)
+        return KEM_ERROR;
+    *lpNext = lAt + 3;
+    return KEM_OK;
+}
+
+// Follows the cached runs of an area from *lpAt to the first record whose
+// key does not sort before lpszWord: 1 with that record in *lpAt, 0 when no
+// run goes on (*lpAt is then the first record the runs leave out), -1 for a
+// read error.
+LONG SeekRuns(LONG nArea, OPTKEYFN fnKey, const NOTCTX &ctx, LPCSTR lpszWord, LONG *lpAt) {
+    OPTRUN run;
+    while (OptRun(nArea, *lpAt, kNoOffset, fnKey, &ctx, ctx.lpFH, &run)) {
+        LONG i = OptRunFind(run, lpszWord, fnKey, &ctx);
+        if (i < 0)
+            return KEM_ERROR;
+        if (i < run.n) {
+            *lpAt = run.At(i);
+            return KEM_OK;
+        }
+        char key[kOptMaxKey + 2];
+        LONG next;
+        if (fnKey(&ctx, run.At(run.n - 1), key, &next) != KEM_OK)
+            return KEM_ERROR;
+        *lpAt = next;
+    }
+    return 0;
+}
+
 // T6822SData from a start the first-character index gave, bisecting over
 // cached runs of OHJD records; the plain scan where no run can be made.
 LONG FindNotation(LPODATA lpOD, LPCSTR lpszWord, LONG lStart, LONG *lpOut, LPKEMFHDL lpFH) {
     const NOTCTX ctx{lpOD, lpFH};
-    const LONG nJD = OptHdl(lpOD, lpFH, OAREA_HJD);
     LONG at = lStart;
-    OPTRUN run;
-    while (OptRun(nJD, at, kNoOffset, NotationKey, &ctx, lpFH, &run)) {
-        LONG i = OptRunFind(run, lpszWord, NotationKey, &ctx);
-        if (i < 0)
-            return KEM_ERROR;
-        if (i < run.n)
-            return T6822SData(lpOD, lpszWord, run.At(i), lpOut, lpFH);
-        char key[kOptMaxKey + 2];
-        LONG next;
-        if (NotationKey(&ctx, run.At(run.n - 1), key, &next) != KEM_OK)
-            return KEM_ERROR;
-        at = next;
-    }
+    if (SeekRuns(OptHdl(lpOD, lpFH, OAREA_HJD), NotationKey, ctx, lpszWord, &at) == KEM_ERROR)
+        return KEM_ERROR;
     return T6822SData(lpOD, lpszWord, at, lpOut, lpFH);
+}
+
+// The same for a reversed word in OHGD. Where the runs do not hold the
+// answer, the coarse and the fine scan of T6831STable give it from lStart:
+// the coarse one can pass over a damaged entry that ends a run.
+LONG FindReverse(LPODATA lpOD, LPCSTR lpszRev, LONG lStart, LONG *lpOut, LPKEMFHDL lpFH) {
+    const NOTCTX ctx{lpOD, lpFH};
+    LONG at = lStart;
+    LONG r = SeekRuns(OptHdl(lpOD, lpFH, OAREA_HGD), ReverseKey, ctx, lpszRev, &at);
+    if (r == KEM_ERROR)
+        return KEM_ERROR;
+    if (r != KEM_OK && T6831STable(lpOD, lpszRev, lStart, 40, &at, lpFH) != KEM_OK)
+        return KEM_ERROR;
+    return T6831STable(lpOD, lpszRev, at, 0, lpOut, lpFH);
 }
 
 } // namespace
@@ -146,16 +189,15 @@
 LONG T6831STable(LPODATA lpOD, LPCSTR lpszRev, LONG lStart, LONG nStep, LONG *lpOut,
                  LPKEMFHDL lpFH) {
     const LONG size = OptSize(lpOD, lpFH, OAREA_HGD);
-    char notation[kOptMaxNotation + 2], rev[kOptMaxNotation + 4];
+    char rev[kOptMaxNotation + 4];
     LONG at = lStart;
     for (;;) {
-        LONG r = TableNotation(lpOD, at, notation, lpFH);
+        LONG r = ReverseNotation(lpOD, at, rev, lpFH);
         if (r != KEM_OK) {
             if (nStep == 0)
                 return r;
             break;
         }
-        MoveRev(rev, notation, 2);
         LONG c = CmpStrBin(lpszRev, rev);
         if (nStep == 0) {
             if (c == 0) {
@@ -188,10 +230,8 @@
     LONG r = T6821HIdx1(OptHdl(lpOD, lpFH, OAREA_HG1), rev, &start, lpFH);
     if (r != KEM_OK)
         return r;
-    LONG from = start, found;
-    if (T6831STable(lpOD, rev, start, 40, &from, lpFH) != KEM_OK)
-        return KEM_ERROR;
-    r = T6831STable(lpOD, rev, from, 0, &found, lpFH);
+    LONG found;
+    r = FindReverse(lpOD, rev, start, &found, lpFH);
     if (r != KEM_OK)
         return r;
     lpOD->lPresent = lpOD->lTopPosition = found;
